The product record tests check the price computed from a total only at the default of two decimals. A composer that ignored EINZELPREISNACHKOMMASTELLEN would still pass them. Please cover other values of that setting: the computed price should follow it, while a typed unit price keeps its own decimals. Prices composed under a non-default setting should also reach both database engines with the right numeric value.

The nearest expectation on a computed price is "40.20", which has two decimals. That matches the start value 2 of EINZELPREISNACHKOMMASTELLEN in ConfigValues, so it cannot tell a composer that reads the setting from one that always writes two decimals. The comment on ComposeProductRecord in its header promises that a total price is written with the configured number of decimals. That promise deserves a check of its own, because sites that price small parts probably rely on more than two decimals.

I use one simple line, "4 kg" with the price "10g", and run it under the settings 1, 2 and 3. The quotient is exactly 2.5, so the expected texts are "2.5", "2.50" and "2.500", and they differ only in trailing zeros. I avoid a quotient such as 10 / 3, because the test would then also pin a rounding rule that the header does not state. A composer with two fixed decimals satisfies "40.20" today, but it would return "2.50" where the new case expects "2.500" and so fail.

The same loop composes a unit price, "7,25", and expects "7.25" under each of the three settings. This is the mistake someone could easily make while changing the formatting: applying the setting to every price would give "7.250" at three decimals and would lose a digit at one decimal. The header speaks of the decimals only for a total price and says of commas only that they become points, so the typed digits should remain. Checking both kinds of price side by side makes the boundary between them clear.

The list tests stop at the text, so I also want the path into SQLite and PostgreSQL under a setting other than the default. With three decimals, the total price leaves the composer as "2.500" and the record gets key 4. A second line with the unit price "7,25" gets key 5, the next one after it. Reading both rows back in ID order, I compare the prices as numbers, 2.5 and 7.25, because the engines may write the same value with different decimals. Both values need at most two decimals, so the test should not depend on the scale of the PREIS column, which I have not checked. For the same reason I do not store a price that really needs a third decimal.

Both tests assign the setting directly through Config(). KalvoTest's header says that the program-wide records are reset per test, so the value should not leak into other tests. The introductory comment says that the last test follows the path into both engines. With a second such test at the end of the file, that sentence has to speak of the last two tests. The composer and the record writer stay as they are, since the new checks expect only what their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed product line becomes a database record. QuantityUnit takes the unit from the
  * quantity, ComposeProductRecord builds parallel lists of columns and values from the configured
- * names or refuses the line, and SaveProductToDatabase stores them. The last test follows that
- * path into both engines.
+ * names or refuses the line, and SaveProductToDatabase stores them. The last two tests follow
+ * that path into both engines.
  */
 #include "core/config/ConfigValues.h"
 #include "data/DataTestSupport.h"
@@ -60,6 +60,20 @@
   EXPECT_EQ(r->values.back(), "40.20");
 }
 
+TEST_F(ProductRecordLists, ATotalPriceTakesTheConfiguredDecimals) {
+  // 10 / 4 is exactly 2.5, so the setting changes the number of decimals and nothing is rounded.
+  const std::pair<int, std::string> cases[] = {{1, "2.5"}, {2, "2.50"}, {3, "2.500"}};
+  for (const auto& [decimals, price] : cases) {
+    Config().EINZELPREISNACHKOMMASTELLEN = decimals;
+    auto r = Compose({"4 kg", "P-1", "Mehl", "10", "10g"});
+    ASSERT_TRUE(r) << decimals;
+    EXPECT_EQ(r->values.back(), price) << decimals;
+    r = Compose({"4 kg", "P-1", "Mehl", "10", "7,25"});
+    ASSERT_TRUE(r) << decimals;
+    EXPECT_EQ(r->values.back(), "7.25") << "a unit price keeps its own decimals";
+  }
+}
+
 TEST_F(ProductRecordLists, ATotalPriceWithTheQuantityZeroIsRefused) {
   // "kg" and "" have no leading number and count as zero, which would make the total a division by
   // zero.
@@ -110,6 +124,23 @@
 
 }
 
+TEST_P(ProductRecordSave, PricesKeepTheirValueWithOtherDecimalsConfigured) {
+  Config().EINZELPREISNACHKOMMASTELLEN = 3;
+  std::string refusal;
+  auto r = ComposeProductRecord({"4 kg", "M-400", "Mehl glatt", "10", "10g"}, refusal);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->values.back(), "2.500");
+  EXPECT_EQ(SaveProductToDatabase(r->columns, r->values).key, 4);
+  r = ComposeProductRecord({"3 kg", "M-401", "Mehl fein", "10", "7,25"}, refusal);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(SaveProductToDatabase(r->columns, r->values).key, 5);
+  // Compared as numbers here too: the text read back is the engine's own.
+  auto rows = Rows("SELECT PREIS FROM PRODUKTE WHERE ID>=4 ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][0]), 2.5);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][0]), 7.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductRecordSave, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          test::EngineName);
 
